An open error box can hold up the end of the game. When the player logs out, or the run ends for any other reason, while an error box is on the screen, the game waits for somebody to press OK. A failing save during the session manager's request also opens its box inside that request and stalls the logout.

Open error boxes should close when the run or the session ends. An error from the session save should appear only after the request has been answered. Once the session has ended, errors should go to standard error. A caller's own error sink must keep receiving errors as it does today.

The weakness is in how the platform ends a run. EndRun sets ending_, closes every window in modalStack_ from the top down, and then tells mainLoop_ to quit. Its comment gives the reason for that order: the main loop can only stop once the modal runs have ended. An error box is also a modal run, because ShowError calls exec() on a QMessageBox and exec() runs a nested event loop. That box never enters modalStack_, so EndRun does not know about it.

A concrete case shows the effect. Suppose a tick fails, its box is on the screen, and the process receives TERM. The end callback in the constructor calls main->Close(), and closing the main window leads to EndRun. With no window shown modally, modalStack_ is empty and the loop over it does nothing. mainLoop_->quit() is then called, but the main loop is still waiting beneath the box's own loop. Under the present lines the game stays alive until somebody presses OK. Under the new lines EndRun rejects the box first, its exec() returns, the failed handler unwinds, and the main loop stops.

The session save has a related problem. The save callback runs Invoke(sessionSave_) directly inside the session manager's request, and Invoke passes an error to ShowError. Without an error sink, ShowError opens a box and blocks right there, so the request is not answered until the player reacts. The session end is meant to keep the switches at once and let the game play on, and a box inside the request defeats that.

The third case comes after the session has really ended. Whatever runs from then on, most importantly the main window's destroy event with its last save, can still fail and open a new box. Closing the boxes that are open at that moment does not help with one that opens a moment later. The browser branch of ShowError already has an answer for a page that is going away: it writes the message to stderr. The end of a desktop session is the same situation, so I want the same behaviour there.

The first decision is how EndRun finds the open boxes. Pushing them onto modalStack_ does not work, because that vector holds QtWindow pointers and a message box is not a QtWindow. A new member would mean changing the class declaration, which I would rather leave alone for this. A global list would be extra state that has to be kept in step with every box. Qt already keeps the list of top-level widgets, so I only need to recognise our own boxes in it.

For that I give the error box its own small type, ErrorBox, derived from QMessageBox. CloseErrorBoxes walks QApplication::topLevelWidgets() and calls reject() on each widget that is an ErrorBox, so any other dialog Qt may have open is left alone. The class has no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast. Code that looks for a QMessageBox still finds one. The window icon and the browser's text selection flags move into its constructor, so the box looks and behaves as before.

Calling reject() while several boxes are nested is safe. It hides the dialog and asks that dialog's loop to exit, but destroys nothing, because each box lives on the stack of its own ShowError call. The loops then unwind from the innermost outwards once control returns to them. For the same reason it does not matter that the widget list has no useful order, or that the windows in modalStack_ are closed after the boxes.

For the session save I hold the errors back instead of dropping them. HeldErrors installs a temporary errorSink that collects messages, and removes it in its destructor, so the options are restored even if an exception gets past Invoke. If the caller has already supplied a sink, HeldErrors leaves it in place and collects nothing. Such a caller still gets each message synchronously, inside the request, exactly as now.

The collected messages are then shown from the event loop. Printing them to stderr would be simpler, but the user may cancel the logout and play on, and would then never learn that the switches were not saved. I put all messages of one save into a single deferred call, which shows them one after another. One call per message would let the second open from within the first box's loop. If the run ends before or between them, the remaining messages go to stderr, so they cannot delay the end again.

Deferring a call that may open a modal loop is a problem WindowActivated has already solved. A queued invokeMethod works on the desktop, but in a browser the call has to come from a timer, because a modal loop started from a posted event never pauses there. I move that choice, with its comment, into a helper called RunSoon and use it in both places. WindowActivated still passes w.Form() as the context object. The deferred box uses the SessionEnd object, which the platform owns, so a call that is still pending is dropped when that object goes.

In the end callback I set errorSink to PrintError if the caller gave none, before main->Close() runs, so that any error raised from then on is printed. I then call CloseErrorBoxes unconditionally. When the callback reaches EndRun this second call finds nothing left to do. It matters when ending_ is already true: the player has chosen to quit, a destroy event has failed, and its box is open when the logout arrives. Today that callback does nothing in this state, and the box stays.

As a second example, take a save that raises "Failed to set data for 'A'" during the request, with no sink supplied. At present a box with that text opens inside the request, and the callback returns only after OK. With the change, the callback returns straight away and a box with the same text appears from the event loop while the game goes on. If the same save fails in the destroy event after the session's end, the output is the line "Zintar: Failed to set data for 'A'" on standard error, and no box opens.

Some things deliberately stay as they are. If the player quits normally, an error in a destroy event still opens a box, because somebody is there to read it; only the session's end switches to stderr. A Windows build without a console probably loses that stderr text, but a box that nobody answers would be worse there. The page-hiding branch keeps its flag and its message format and now shares PrintError, so <cstdio> is needed in every build and moves out of the browser-only includes.

Tests should pin down four things. Ending the run with an error box open must make Run() return without anybody touching the box. A failing save through CommitData() without a sink must return with no box open, and the box must appear once events are processed. With a sink, the message must arrive before CommitData() returns. After Ended(), a failing destroy event must open no box. The handler of onActivate should also be checked again, since it now goes through RunSoon, although its timing is meant to be the same.

@@ -14,6 +14,7 @@
 #include <QTime>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/qt/qt_registry.h"
@@ -22,8 +23,6 @@
 #include "platform/text.h"
 #include "platform/window_rules.h"
 #ifdef Q_OS_WASM
-#include <cstdio>
-
 #include "platform/qt/web/web_page.h"
 #endif
 
@@ -32,6 +31,70 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+// The program's own error box. It has a type of its own so that the end of
+// the run can tell it from any other window Qt has open.
+class ErrorBox final : public QMessageBox {
+ public:
+  ErrorBox(const QString& title, const QString& message, const QIcon& icon, QWidget* parent)
+      : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent) {
+    setWindowIcon(icon);
+#ifdef Q_OS_WASM
+    // A page has no system message box whose Ctrl+C copies the message: the
+    // player selects it and copies it as any text.
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+#endif
+  }
+};
+
+// Closes every error box on the screen. Each runs an event loop of its own,
+// and the loops beneath it go on only once it has returned.
+void CloseErrorBoxes() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (auto* box = dynamic_cast<ErrorBox*>(w)) box->reject();
+}
+
+// An error that no box can show any more: standard error, which is the
+// browser's console in a page.
+void PrintError(std::string_view message) {
+  std::fprintf(stderr, "Zintar: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// While it lives, the errors that would open a box are kept here instead.
+// An error sink that the options already name goes on taking them.
+class HeldErrors {
+ public:
+  explicit HeldErrors(QtOptions& options) : options_(options), holding_(!options.errorSink) {
+    if (holding_) options_.errorSink = [this](const std::string& message) { messages_.push_back(message); };
+  }
+  ~HeldErrors() {
+    if (holding_) options_.errorSink = nullptr;
+  }
+  HeldErrors(const HeldErrors&) = delete;
+  HeldErrors& operator=(const HeldErrors&) = delete;
+
+  std::vector<std::string> Take() { return std::exchange(messages_, {}); }
+
+ private:
+  QtOptions& options_;
+  bool holding_;
+  std::vector<std::string> messages_;
+};
+
+// Runs a function that may open a modal loop from the event loop, soon;
+// never, if the context object goes first.
+template <class F>
+void RunSoon(QObject* context, F run) {
+#ifdef Q_OS_WASM
+  // In a browser a modal loop started from a posted event never pauses
+  // (Qt counts the event that started it as still waiting, and so never
+  // lets the browser run): the call comes from a timer instead.
+  QTimer::singleShot(1, context, run);
+#else
+  QMetaObject::invokeMethod(context, run, Qt::QueuedConnection);
+#endif
+}
 
 // The locale's long time format without its time-zone part; "HH:mm:ss"
 // when that format does not show seconds.
@@ -64,14 +127,33 @@
   // The program ends when the main window closes, not with its last window.
   QGuiApplication::setQuitOnLastWindowClosed(false);
   sound_ = std::make_unique<QtSoundPlayer>(options_.sound);
-  // A session that may end saves what the program asked it to, at once;
-  // the session's end closes the main window, as "Выход" does.
+  // A session that may end saves what the program asked it to, at once. The
+  // request must not wait for the player: an error of the save is shown
+  // after it, from the event loop, as the game plays on.
+  // The session's end closes the main window, as "Выход" does. Nobody is
+  // there to answer a box any more: the open ones are closed, and later
+  // errors go to standard error.
   sessionEnd_ = std::make_unique<SessionEnd>(
       [this] {
-        if (sessionSave_ && !ending_) Invoke(sessionSave_);
+        if (!sessionSave_ || ending_) return;
+        HeldErrors held(options_);
+        Invoke(sessionSave_);
+        const std::vector<std::string> errors = held.Take();
+        if (errors.empty()) return;
+        RunSoon(sessionEnd_.get(), [this, errors] {
+          for (const std::string& message : errors) {
+            if (ending_)
+              PrintError(message);
+            else
+              ShowError(message);
+          }
+        });
       },
       [this] {
+        if (!options_.errorSink) options_.errorSink = PrintError;
         if (QtWindow* main = Main(); main && !ending_) main->Close();
+        // A run that was ending already may wait for a destroy event's box.
+        CloseErrorBoxes();
       });
 #ifdef Q_OS_WASM
   web::WhenPageHides([this] { PageHiding(); });
@@ -136,7 +218,10 @@
 
 void QtPlatform::EndRun() {
   ending_ = true;
-  // Modal runs end first: the main loop can only stop once they have.
+  // Error boxes and modal runs end first: the main loop can only stop once
+  // they have. A box may stand over a modal window or beneath one; each
+  // loop is told to end here, and they return from the innermost outwards.
+  CloseErrorBoxes();
   for (auto it = modalStack_.rbegin(); it != modalStack_.rend(); ++it) (*it)->Close();
   if (mainLoop_) mainLoop_->quit();
 #ifdef Q_OS_WASM
@@ -186,7 +271,7 @@
   }
 #ifdef Q_OS_WASM
   if (pageHiding_) {
-    std::fprintf(stderr, "Zintar: %.*s\n", static_cast<int>(message.size()), message.data());
+    PrintError(message);
     return;
   }
 #endif
@@ -195,13 +280,7 @@
     parent = modalStack_.back()->Form();
   else if (Main() && Main()->Showing())
     parent = Main()->Form();
-  QMessageBox box(QMessageBox::Critical, ToQString(title_), ToQString(message), QMessageBox::Ok, parent);
-  box.setWindowIcon(icon_);
-#ifdef Q_OS_WASM
-  // A page has no system message box whose Ctrl+C copies the message: the
-  // player selects it and copies it as any text.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-#endif
+  ErrorBox box(ToQString(title_), ToQString(message), icon_, parent);
   box.exec();
 }
 
@@ -231,14 +310,7 @@
   auto run = [this, &w, handler] {
     if (!ending_) w.RunHandler(handler);
   };
-#ifdef Q_OS_WASM
-  // In a browser a modal loop started from a posted event never pauses
-  // (Qt counts the event that started it as still waiting, and so never
-  // lets the browser run): the event comes from a timer instead.
-  QTimer::singleShot(1, w.Form(), run);
-#else
-  QMetaObject::invokeMethod(w.Form(), run, Qt::QueuedConnection);
-#endif
+  RunSoon(w.Form(), run);
 }
 
 double QtPlatform::TimeOfDay() const {
